The two equipment picture tables are described piecemeal. Each load passes a run of bare field names that the compiler cannot tell apart, followed by pointers to the row members, and each image lookup repeats the same member pointers. A reader must match arguments to parameters by position, and a change to a table's layout has to be made in more than one function. Describe each table's layout in a single place, with every part labelled, and let both loading and image lookup rely on it. Accepted data, error messages, row order and lookup results must stay as they are.

The two picture tables differ only in their names. One keeps its rows under `_Equipment` with the fields `id` and `Texture`, and the other under `_EquipmentIconProperties` with `Id` and `Icon`. `ReadRows` and `FirstEquipmentImage` already share the logic, which is right, but the knowledge of how a table is laid out has no home of its own. It exists only as argument lists at the four places that call these templates.

`ReadRows` takes seven parameters, and four of them in a row are `std::string_view`: `file`, `rowsField`, `keyField` and `imageField`. If two of those arguments change places, the call still compiles. Suppose `"id"` and `"Texture"` are swapped in `EquipmentImage::FromJson`. `OneOf` then looks for an ability key in the `Texture` field, where a correct row holds something like `equipment_increase_damage`. That text is not in `EquipmentKey`, so the load fails and blames a perfectly good row. The calls are correct today, but only careful counting of arguments shows it.

The second awkwardness is repetition. `&EquipmentProperty::id` and `&EquipmentProperty::Texture` appear in `FromJson` and again in `GetIcon`, and the icon table does the same with its own members. Each row type has just one ability and one string today, so the types already rule out picking the wrong member. That protection ends as soon as a row gains a second string, because then the loader could fill one member while the lookup reads the other, and nothing would object.

I want one value per table that holds the rows field and, for both the ability and the image, the JSON field next to the member that stores it. A small aggregate template, `PictureTableForm<Row>`, does this, with the constants `ImagesForm` and `IconsForm` beside it. Designated initializers label every part, and `EquipmentPictureTables::Load` already uses them, so they bring no new language requirement. Swapping the two field names by accident then means writing a visibly wrong label.

I considered turning each table into a class template, so that `EquipmentImage` and `EquipmentIconData` become two instances of it. That would reach into the header, where both classes and their row structs are public with differently spelled members, and other code may rely on those spellings. Moving the reading and searching into the new struct as member functions is also possible, but it would mix the description with the work. Free templates that take the description as their first parameter keep the present structure, and `Row` is deduced from that parameter.

The checks inside the row callback have to keep their order: read the key, refuse `None`, refuse a repeated ability, then read the image. This order decides which error an author sees when a row has several faults, so I only replace the loose parameters with members of `form`. The expression `row.*form.key` needs no parentheses, because member access with a dot binds more tightly than `.*`. The callback captures `form` by reference, which is safe because both constants have static storage duration.

For an example, take an images table with the single row `{"id": "increase_damage", "Texture": "equipment_increase_damage"}`. Under the present lines `OneOf` answers 9, the cast gives `AbilityId::IncreaseDamage`, and `GetIcon` with that ability returns `equipment_increase_damage`, while `GetIcon(AbilityId::DiscountBuy)` returns an empty view. Under the new lines each of these values is the same, since `ImagesForm` supplies the same two names and the same two members. A second row with `increase_damage` is still refused with "repeats the ability of an earlier row", reported against `id`.

Both constants are `constexpr`, so they are ready before any dynamic initialization and a table loaded early cannot meet a half-built description. They sit in the anonymous namespace, so nothing outside this file can depend on them. One limit remains: a designated initializer that leaves out a member still compiles, and that member becomes an empty name or a null member pointer. With five labelled lines per table such an omission is easy to notice, so I do not add machinery against it. The comment at the top of the file says the templates take the names and member pointers as arguments, and it has to be reworded because it stops being true.

Since behaviour is meant to stay put, tests should pin down the wiring of each table separately. For each one, a valid row should load and be found by its ability, an ability without a row should give an empty view, and both a `none` key and a repeated key should throw a `DataError` that names that table's own key field. The difference between `id` and `Id` matters most here, because it shows that each class uses its own description.

@@ -1,8 +1,8 @@
 /*
  * Turns the two picture tables from JSON into rows and answers which image belongs to an ability.
- * Both tables have the same form under different field names, so the shared templates take the
- * names and the member pointers as arguments. Loading checks the abilities, and lookups then scan
- * the rows in table order.
+ * Both tables have the same form under different field names, so each is described once, by its
+ * field names and the members they fill, and the shared templates work from that description.
+ * Loading checks the abilities, and lookups then scan the rows in table order.
  */
 #include "equipment/equipment_images.h"
 
@@ -16,23 +16,48 @@
 
 namespace {
 
+// The layout of a picture table: the field that holds its rows and, for the ability and the image
+// of a row, the field that gives it and the member of Row that keeps it.
+template <typename Row>
+struct PictureTableForm {
+  std::string_view rowsField;
+  std::string_view keyField;
+  EquipmentEnums::AbilityId Row::*key;
+  std::string_view imageField;
+  std::string Row::*image;
+};
+
+constexpr PictureTableForm<EquipmentImage::EquipmentProperty> ImagesForm = {
+    .rowsField = "_Equipment",
+    .keyField = "id",
+    .key = &EquipmentImage::EquipmentProperty::id,
+    .imageField = "Texture",
+    .image = &EquipmentImage::EquipmentProperty::Texture,
+};
+
+constexpr PictureTableForm<EquipmentIconData::EquipmentIconProperty> IconsForm = {
+    .rowsField = "_EquipmentIconProperties",
+    .keyField = "Id",
+    .key = &EquipmentIconData::EquipmentIconProperty::Id,
+    .imageField = "Icon",
+    .image = &EquipmentIconData::EquipmentIconProperty::Icon,
+};
+
 // Reads the rows of a picture table: an ability (at most once, never "none") and its image.
 template <typename Row>
-std::vector<Row> ReadRows(const nlohmann::json& table, std::string_view file, std::string_view rowsField,
-                          std::string_view keyField, std::string_view imageField, EquipmentEnums::AbilityId Row::*key,
-                          std::string Row::*image) {
+std::vector<Row> ReadRows(const PictureTableForm<Row>& form, const nlohmann::json& table, std::string_view file) {
   std::vector<Row> rows;
   std::set<EquipmentEnums::AbilityId> seen;
-  ForEachRow(table, rowsField, file, [&](const TableRowReader& reader) {
+  ForEachRow(table, form.rowsField, file, [&](const TableRowReader& reader) {
     Row row;
     // The answer of OneOf is cast straight to the enum, so the entries of EquipmentKey must agree
     // with the numbers of AbilityId.
-    row.*key = static_cast<EquipmentEnums::AbilityId>(reader.OneOf(keyField, EquipmentEnums::EquipmentKey));
-    if (row.*key == EquipmentEnums::AbilityId::None) throw reader.Error(keyField, "must name an ability");
+    row.*form.key = static_cast<EquipmentEnums::AbilityId>(reader.OneOf(form.keyField, EquipmentEnums::EquipmentKey));
+    if (row.*form.key == EquipmentEnums::AbilityId::None) throw reader.Error(form.keyField, "must name an ability");
     // The insert both records the ability and tells whether it was there already, so a second row
     // for it stops the whole load.
-    if (!seen.insert(row.*key).second) throw reader.Error(keyField, "repeats the ability of an earlier row");
-    row.*image = reader.Text(imageField);
+    if (!seen.insert(row.*form.key).second) throw reader.Error(form.keyField, "repeats the ability of an earlier row");
+    row.*form.image = reader.Text(form.imageField);
     rows.push_back(std::move(row));
   });
   return rows;
@@ -41,10 +66,10 @@
 // The view returned points into the row's own string, so it holds only while the table lives
 // unchanged. An ability without a row gives an empty view.
 template <typename Row>
-std::string_view FirstEquipmentImage(const std::vector<Row>& rows, EquipmentEnums::AbilityId Row::*key,
-                                     std::string Row::*image, EquipmentEnums::AbilityId id) {
+std::string_view FirstEquipmentImage(const PictureTableForm<Row>& form, const std::vector<Row>& rows,
+                                     EquipmentEnums::AbilityId id) {
   for (const Row& row : rows) {
-    if (row.*key == id) return row.*image;
+    if (row.*form.key == id) return row.*form.image;
   }
   return {};
 }
@@ -52,22 +77,19 @@
 }  // namespace
 
 EquipmentImage EquipmentImage::FromJson(const nlohmann::json& table, std::string_view file) {
-  // The member pointers tell ReadRows which fields to fill, and the row type follows from them.
-  return EquipmentImage(ReadRows(table, file, "_Equipment", "id", "Texture", &EquipmentProperty::id,
-                                 &EquipmentProperty::Texture));
+  return EquipmentImage(ReadRows(ImagesForm, table, file));
 }
 
 std::string_view EquipmentImage::GetIcon(EquipmentEnums::AbilityId id) const {
-  return FirstEquipmentImage(Equipment_, &EquipmentProperty::id, &EquipmentProperty::Texture, id);
+  return FirstEquipmentImage(ImagesForm, Equipment_, id);
 }
 
 EquipmentIconData EquipmentIconData::FromJson(const nlohmann::json& table, std::string_view file) {
-  return EquipmentIconData(ReadRows(table, file, "_EquipmentIconProperties", "Id", "Icon", &EquipmentIconProperty::Id,
-                                    &EquipmentIconProperty::Icon));
+  return EquipmentIconData(ReadRows(IconsForm, table, file));
 }
 
 std::string_view EquipmentIconData::GetIcon(EquipmentEnums::AbilityId id) const {
-  return FirstEquipmentImage(EquipmentIconProperties_, &EquipmentIconProperty::Id, &EquipmentIconProperty::Icon, id);
+  return FirstEquipmentImage(IconsForm, EquipmentIconProperties_, id);
 }
 
 EquipmentEnums::AbilityId EquipmentIconData::GetId(int index) const {
